The pack list shows two packs whose file names differ only in case, such as "A.zip" and "a.zip", in whatever order the directory happens to return them. Give such packs a fixed order that depends on their names, so the same folder always lists the same way.

When two entries have the same `enabled` state and no differing positions, `pack_order` decides by comparing the lower-cased ids and nothing else. For "A.zip" and "a.zip", neither of them enabled, both sides become "a.zip", `compare` gives 0 and the result is `std::strong_ordering::equal`. `list_packs` then sorts with `stable_sort`, so the two packs keep the order the directory iterator gave them. That order is not specified, so it can differ between two copies of the same folder. The list goes out as a JSON array through `to_json`, so the order is part of what a caller receives.

The cause is in `pack_order` itself: it returns a strong ordering, yet it calls two distinct entries equal. I could add a tie-break to the lambda in `list_packs`, but any other user of `pack_order` would still get the misleading answer. I therefore keep the lower-cased comparison as the first name criterion and let the unchanged ids decide when it finds no difference. Comparing only the original ids is no option, because "b.zip" would then come after "Z.zip".

With the new rule, "A.zip" against "a.zip" gives `less`, since the byte for "A" is smaller than the one for "a", and the reversed call gives `greater`. "b.zip" against "A.zip" still gives `greater`, because the lower-cased names already differ there. Two enabled packs with different positions never reach the name comparison.

One tie remains. The id is a lossy decoding of the file name, so two names that are not valid UTF-8 can end up with the same id. The sort therefore stays stable, and its comment should name this case. A test should pin both directions of the "A.zip" and "a.zip" comparison, and that a name differing in more than case still sorts without regard to case. I still have to check that no existing test expects `equal` for such a pair.

@@ -173,16 +173,17 @@
     return out;
 }
 
-// The enabled position compares as a number, 0 first. Names differing only in case, such as
-// "A.zip" and "a.zip", come out equal though the entries are distinct.
+// The enabled position compares as a number, 0 first; then the names without regard to case.
+// Names differing only in case, such as "A.zip" and "a.zip", are distinct entries, so the bytes of
+// the ids decide between them: "A.zip" comes first. Equal means the same position and the same id.
 std::strong_ordering pack_order(const PackEntry& a, const PackEntry& b) {
     if (a.enabled.has_value() != b.enabled.has_value())
         return a.enabled.has_value() ? std::strong_ordering::less : std::strong_ordering::greater;
     if (a.enabled && *a.enabled != *b.enabled) return *a.enabled <=> *b.enabled;
     const std::string left = lower_case(a.id);
     const std::string right = lower_case(b.id);
-    const int order = left.compare(right);
-    return order < 0 ? std::strong_ordering::less : order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    if (const std::strong_ordering order = left <=> right; order != 0) return order;
+    return a.id <=> b.id;
 }
 
 std::vector<PackEntry> list_packs(const std::filesystem::path& game) {
@@ -243,7 +244,9 @@
         }
         packs.push_back(std::move(entry));
     }
-    // Stable, so entries that pack_order calls equal keep the order the directory gave them.
+    // pack_order tells any two different ids apart, so the directory's own order doesn't show.
+    // Stable for the one tie left: file names that are not valid UTF-8 can decode to the same id,
+    // and those entries keep the order the directory gave them.
     std::ranges::stable_sort(packs, [](const PackEntry& a, const PackEntry& b) { return pack_order(a, b) < 0; });
     return packs;
 }
